In the parameter catalogue, each numeric row gives a byte count, but nothing compares it with the data bytes that the row's formula reads. If someone lists a row with too small a count, the formula reads past the end of its operands and the gauge shows a meaningless number, with no error. Such a row should be refused with a clear French error naming the parameter and both counts as soon as the catalogue is first used, as already happens for a duplicate number. Values decoded from today's rows must stay identical to the last bit.

Today each formula is a bare function over `Operands`, the span of data bytes as doubles, and it picks its bytes by index. `aPercent` reads `x[0]`, `bcThirtySeconds` reads `x[1]` and `x[2]`, and `deThirtySeconds` reads `x[3]` and `x[4]`. How far a formula reaches is therefore known only to its body. The local helper `scalar` receives the row's byte count and a function pointer side by side and forwards both, without any means of comparing them.

The two facts do depend on each other. `PIDDefinition::scalar` is documented to give nothing for a reply shorter than the row's byte count, and to hand the formula the row's bytes as doubles. That length check protects the formula only if the count is at least as large as the highest index read plus one. If the count is too small, the reply passes the check and the formula indexes beyond the span, which is undefined behaviour in C++.

Take a numeric row that announces 4 bytes and uses `deThirtySeconds`. With the present lines it builds without complaint, and on a reply of four bytes the expression `(256 * x[3] + x[4]) / 32` reads a fifth operand that does not exist. The result may be any double. If it happens to be finite and no plausible range excludes it, it is displayed as a measurement, so the mistake can go unnoticed for a long time.

The obvious small fix is to write a required byte count beside each function and compare it in `scalar`. I do not like that, because the number would be a second statement of what the body already says. Somebody who copies `abTenthsMinus40` to make a version one byte later could shift the indices and forget the number, and the check would then pass a bad row with apparent authority.

I prefer to remove the indices from the formula bodies. Every formula here first assembles one unsigned number from consecutive bytes, most significant first, and then does arithmetic on that number alone. So a formula can be described by two things: which run of bytes it reads, and a conversion from one double to another. The run gives both the reading and the reach, so the required length is derived from the same data that drives the read and the two cannot disagree.

That gives a `ByteField` with `first` and `width`, a `bytesNeeded` that is their sum, and a `read` that takes the matching subspan. A `Formula` joins a field to a `convert` function that sees only the assembled number. Six fields cover all the formulas: A, B, AB, BC, DE and ABCD. I keep the existing formula names as constants of this type, so that the table can keep referring to them without a change to any row.

It also removes some repetition. `bMinus40` is `aMinus40` on another byte, `bcTenthsMinus40` is `abTenthsMinus40` one byte later, and `deThirtySeconds` is `bcThirtySeconds` two bytes later. Each of those can take the `convert` of its counterpart, so the arithmetic is written once and only the field differs. `bcOver128` keeps its own conversion, since its divisor is shared with no other formula that works on a plain word.

The comment above the formulas insists that the same bytes give the same double in every export, so the rounding deserves care. Assembling the number byte by byte as `256 * number + byte` yields a whole number at each step, and a double holds whole numbers exactly far beyond four bytes. The old expressions for AB and ABCD were exact for the same reason. The number is therefore identical, and the conversion then performs the same operations in the same order as before.

Two examples confirm it. For `abQuarters`, A=26 and B=248 give 256*26+248 = 6904 and then 1726 with the present lines; the new `read` goes through 26 and then 6904, and the multiplication by 0.25 again gives 1726. For `abcdTenths` with four bytes of 255, both ways reach 4294967295, and the division by 10 gives 429496729.5. A single byte passes through `read` unchanged, because the first step is 256*0 plus the byte.

The check belongs in the local `scalar`, which is the one place where the count and the formula meet before the row exists. It throws `std::logic_error`, since this is a programming mistake, as is a number listed twice. For the hypothetical row above, under number 0x70, the message is "PID 0x70 : la formule exige 5 octets, la ligne en annonce 4". Because `bytes` is an `int` and the requirement is a `std::size_t`, I compare them with `std::cmp_less`, so a negative count is refused too, where a plain mixed comparison would let it through.

A row may rightly announce more bytes than its formula reads, as when a reply carries several sensors and the formula takes only the first. So the test must be "fewer than needed" and not "different from needed". For the same reason, a reply longer than the formula's field changes nothing: `subspan` takes only the named bytes.

The new failure occurs while the rows are being built, so it comes out of the first call to `all()`, or of `byPID()` and `definition()` when one of them triggers the build. A function static whose initialisation threw is initialised anew, so the next call fails in the same way instead of returning a partial catalogue. The telemetry engine iterates over `all()` and many views call `definition()`, so a bad row shows up as soon as the program uses the catalogue. The comments on `all()` and `byPID()` need to say so.

The decoder passed to `PIDDefinition::scalar` becomes a small lambda that reads the field and then calls the conversion. I capture the `Formula` by value, so the row does not depend on the lifetime of the argument. The copy may cost one allocation per row inside `std::function` when the catalogue is built, which does not matter for something built once. Each decode gains a short loop, which should be negligible beside the exchange with the vehicle.

Tests cannot reach the helpers in the anonymous namespace, so they should work through the public rows. I would pin that the catalogue builds without throwing, which proves that every numeric row announces enough bytes, and that representative replies for each field give exact doubles, compared with equality and not with a tolerance. Bytes that differ from one another are the useful inputs, because a wrong `first` or a reversed byte order then changes the result. I still have to check the byte count of each existing row against its formula before relying on the new error.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter catalogue once, on first use, and indexes it by parameter number. Each row
  * pairs a number, a French name, a byte count, a unit and up to two ranges with one of two things:
- * a formula over the data bytes as doubles, or a decoder that turns the bytes into flags, text or
- * a support bitmap. all() builds the rows in the order listed. byPID() builds its index from all()
- * and throws if a number appears twice, and definition() looks a number up in that index.
+ * a formula over one run of the data bytes, read as a single number, or a decoder that turns the
+ * bytes into flags, text or a support bitmap. all() builds the rows in the order listed and throws
+ * if a formula needs more bytes than its row announces. byPID() builds its index from all() and
+ * throws if a number appears twice, and definition() looks a number up in that index.
  * supportBitmap() makes the rows whose reply tells which of the next 32 numbers an ECU supports.
  */
 #include "VEQProtocol/PIDCatalog.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace veq {
 
@@ -27,60 +29,90 @@
 using Bytes = std::span<const std::uint8_t>;
 using Operands = std::span<const double>;
 
-// Formulas over the data bytes A, B, C, ... (as doubles 0...255). Each is evaluated exactly in
-// the order it is written, so that the same bytes give the same double in every export.
-double aPlain(Operands x) { return x[0]; }
+// A run of consecutive data bytes (as doubles 0...255) that a formula takes as one unsigned
+// number, most significant byte first.
+struct ByteField {
+    std::size_t first; // 0 for A, 1 for B, ...
+    std::size_t width; // number of bytes; a double holds the number exactly up to 6
+
+    // The shortest reply that holds the whole field: B and C together need three bytes.
+    constexpr std::size_t bytesNeeded() const { return first + width; }
+
+    double read(Operands x) const {
+        double number = 0;
+        for (const double byte : x.subspan(first, width)) number = 256 * number + byte;
+        return number;
+    }
+};
+
+constexpr ByteField kA{0, 1};
+constexpr ByteField kB{1, 1};
+constexpr ByteField kAB{0, 2};
+constexpr ByteField kBC{1, 2};
+constexpr ByteField kDE{3, 2};
+constexpr ByteField kABCD{0, 4};
+
+// The bytes a row's value comes from and the conversion of their number. The conversion never
+// sees the bytes themselves, so the field alone tells how long a reply the formula needs.
+struct Formula {
+    ByteField field;
+    double (*convert)(double);
+};
+
+// Formulas over the data bytes A, B, C, ... Each conversion is evaluated exactly in the order it
+// is written, so that the same bytes give the same double in every export.
+constexpr Formula aPlain{kA, [](double v) { return v; }};
 // A=255 gives 100 and A=128 gives about 50.2; the operands are doubles, so no integer division
 // truncates.
-double aPercent(Operands x) { return x[0] * 100 / 255; }
+constexpr Formula aPercent{kA, [](double v) { return v * 100 / 255; }};
 // A=0 gives -40 and A=255 gives 215, the two ends of the range of the rows that use it.
-double aMinus40(Operands x) { return x[0] - 40; }
+constexpr Formula aMinus40{kA, [](double v) { return v - 40; }};
 // Centred on 128: A=128 gives 0, A=0 gives -100, and A=255 gives 99.21875, listed as 99.2 in the
 // rows' range.
-double aTrim(Operands x) { return x[0] * 100 / 128 - 100; }
+constexpr Formula aTrim{kA, [](double v) { return v * 100 / 128 - 100; }};
 // A=255 gives 765, the top of the fuel-pressure row.
-double aTimes3(Operands x) { return x[0] * 3; }
+constexpr Formula aTimes3{kA, [](double v) { return v * 3; }};
 // Steps of half a unit: A=0 gives -64 and A=255 gives 63.5.
-double aHalvesMinus64(Operands x) { return x[0] * 0.5 - 64; }
+constexpr Formula aHalvesMinus64{kA, [](double v) { return v * 0.5 - 64; }};
 // A is the high byte: A=1 and B=2 give 258; the largest value is 65535.
-double abPlain(Operands x) { return 256 * x[0] + x[1]; }
+constexpr Formula abPlain{kAB, [](double v) { return v; }};
 // A=0x1A (26) and B=0xF8 (248) give 256*26+248 = 6904, a quarter of which is 1726.
-double abQuarters(Operands x) { return (256 * x[0] + x[1]) * 0.25; }
+constexpr Formula abQuarters{kAB, [](double v) { return v * 0.25; }};
 // The operands are doubles, so /5 is a real division: a word of 1003 gives 200.6, not 200.
-double abFifths(Operands x) { return (256 * x[0] + x[1]) / 5; }
+constexpr Formula abFifths{kAB, [](double v) { return v / 5; }};
 // The highest word, 65535, gives 3276.75, the top of the fuel-rate row.
-double abTwentieths(Operands x) { return (256 * x[0] + x[1]) / 20; }
+constexpr Formula abTwentieths{kAB, [](double v) { return v / 20; }};
 // 65535 gives 655.35, the top of the air-flow row.
-double abHundredths(Operands x) { return (256 * x[0] + x[1]) / 100; }
+constexpr Formula abHundredths{kAB, [](double v) { return v / 100; }};
 // 65535 gives 65.535, the top of the voltage row.
-double abThousandths(Operands x) { return (256 * x[0] + x[1]) / 1000; }
+constexpr Formula abThousandths{kAB, [](double v) { return v / 1000; }};
 // A word of 32768 gives exactly 1; the highest word gives just under 2.
-double abLambda(Operands x) { return (256 * x[0] + x[1]) / 32768; }
+constexpr Formula abLambda{kAB, [](double v) { return v / 32768; }};
 // Unlike aPercent, this spans the whole word: 65535 gives 25700, the top of its row.
-double abPercent(Operands x) { return (256 * x[0] + x[1]) * 100 / 255; }
+constexpr Formula abPercent{kAB, [](double v) { return v * 100 / 255; }};
 // 65535 gives 5177.265, the top of its row.
-double abTimes0079(Operands x) { return (256 * x[0] + x[1]) * 0.079; }
+constexpr Formula abTimes0079{kAB, [](double v) { return v * 0.079; }};
 // 65535 gives 655350, the top of its row.
-double abTimes10(Operands x) { return (256 * x[0] + x[1]) * 10; }
+constexpr Formula abTimes10{kAB, [](double v) { return v * 10; }};
 // A word of 1 gives 60.
-double abTimes60(Operands x) { return (256 * x[0] + x[1]) * 60; }
+constexpr Formula abTimes60{kAB, [](double v) { return v * 60; }};
 // 65535 gives 6513.5, the top of its row, and a word of 400 gives 0.
-double abTenthsMinus40(Operands x) { return (256 * x[0] + x[1]) / 10 - 40; }
+constexpr Formula abTenthsMinus40{kAB, [](double v) { return v / 10 - 40; }};
 // Reads only B; A takes no part in the value. B=0 gives -40.
-double bMinus40(Operands x) { return x[1] - 40; }
+constexpr Formula bMinus40{kB, aMinus40.convert};
 // B is the high byte and C the low one: B=1 and C=0 give 8.
-double bcThirtySeconds(Operands x) { return (256 * x[1] + x[2]) / 32; }
+constexpr Formula bcThirtySeconds{kBC, [](double v) { return v / 32; }};
 // B=1 and C=0 give 2.
-double bcOver128(Operands x) { return (256 * x[1] + x[2]) / 128; }
+constexpr Formula bcOver128{kBC, [](double v) { return v / 128; }};
 // Works as abTenthsMinus40 one byte later: B=0x01 and C=0x90 make 400, which gives 0.
-double bcTenthsMinus40(Operands x) { return (256 * x[1] + x[2]) / 10 - 40; }
+constexpr Formula bcTenthsMinus40{kBC, abTenthsMinus40.convert};
 // Reads the fourth and fifth bytes, D and E: D=1 and E=0 give 8.
-double deThirtySeconds(Operands x) { return (256 * x[3] + x[4]) / 32; }
+constexpr Formula deThirtySeconds{kDE, bcThirtySeconds.convert};
 // Four bytes with A most significant: the highest, 4294967295, gives 429496729.5, the top of its
 // row.
-double abcdTenths(Operands x) { return (16777216 * x[0] + 65536 * x[1] + 256 * x[2] + x[3]) / 10; }
+constexpr Formula abcdTenths{kABCD, [](double v) { return v / 10; }};
 // The low four bits of B: B=0x23 (35) gives 3.
-double bLowNibble(Operands x) { return std::fmod(x[1], 16); }
+constexpr Formula bLowNibble{kB, [](double v) { return std::fmod(v, 16); }};
 
 // Decoders of the rows that are not one formula. None checks the row's byte count beyond
 // what it reads; each gives nothing for an empty reply.
@@ -133,11 +165,18 @@
     return PIDReading::text(describe<FuelType>(data[0]));
 }
 
-// Hands a formula row to PIDDefinition::scalar; buildAll uses it for every numeric row.
+// Hands a formula row to PIDDefinition::scalar; buildAll uses it for every numeric row. A row may
+// announce more bytes than its formula needs, but one that announces fewer would let the formula
+// read past its operands, so it throws logic_error with a French message that names it.
 PIDDefinition scalar(std::uint8_t pid, std::string name, int bytes, const MeasurementUnit& unit,
                      std::optional<ClosedRange> range, std::optional<ClosedRange> plausible,
-                     double (*formula)(Operands)) {
-    return PIDDefinition::scalar(pid, std::move(name), bytes, unit, range, plausible, formula);
+                     const Formula& formula) {
+    const std::size_t needed = formula.field.bytesNeeded();
+    if (std::cmp_less(bytes, needed))
+        throw std::logic_error(fmt::format("PID 0x{:02X} : la formule exige {} octets, la ligne en annonce {}",
+                                           pid, needed, bytes));
+    return PIDDefinition::scalar(pid, std::move(name), bytes, unit, range, plausible,
+                                 [formula](Operands x) { return formula.convert(formula.field.read(x)); });
 }
 
 // A decoder row, always of mode 01 (currentData), with the decoder in place of a formula.
@@ -238,14 +277,17 @@
 
 namespace PIDCatalog {
 
-// buildAll runs on the first call only, and C++ makes that first initialisation thread-safe.
+// buildAll runs on the first call only, and C++ makes that first initialisation thread-safe. A
+// row that announces too few bytes for its formula makes that call throw, and every later call
+// builds again and throws again, so no partial catalogue is ever returned.
 const std::vector<PIDDefinition>& all() {
     static const std::vector<PIDDefinition> rows = buildAll();
     return rows;
 }
 
-// The first call builds all() if needed. A duplicate number makes that call throw, and the next
-// call tries again, because a static whose initialisation threw is initialised anew.
+// The first call builds all() if needed and lets through what all() throws. A duplicate number
+// makes that call throw too, and the next call tries again, because a static whose initialisation
+// threw is initialised anew.
 const std::unordered_map<std::uint8_t, const PIDDefinition*>& byPID() {
     static const auto index = buildIndex();
     return index;
